The test that compares the XML depth check with Qt's parser compares error messages and positions only when the parser happens to fail. If the parser accepted a broken text, that comparison would be silently skipped. A document refused only for its nesting gets no look at its message. The test should state the parser's verdict for each text, check the message accordingly, and cover a prefixed root exactly at the limit.

The test is named for texts that the parser cannot read, yet its table holds only one verdict per text, `accepted`, which is the verdict of the check. What the parser makes of the same text is computed at run time into `parsed`, and the three comparisons of message, line and column sit under `if (!parsed)`. Nothing in that block says whether `parsed` ought to be true or false. The condition that guards the comparisons is therefore itself an unverified result, and a wrong value makes the test weaker instead of making it fail.

Take `<a>\n<b></a>`. The parser should refuse it, and then the comparisons run. If `setContent` returned true for it, the block would be skipped and no expectation there would notice. The opposite gap is the last text, `<p:q>` around `nested(MaxXmlDepth)`. `MaxXmlDepth` is 256, so this document is 257 levels deep but well formed. The parser reads it, `parsed` is true, and `checkMessage` is never looked at, so a refusal for an unrelated reason would pass this block just as well as a refusal for depth.

I give each case a second field for the parser's verdict, next to `accepted`. Deriving it from `accepted` would not work, because the two differ for the deep prefixed document: the check refuses it and the parser does not. With the field in place, `parsed` is compared with `c.parsed` for every text, and the branches follow the expected value. For `<a>\n<b></a>`, a parser that returned true would now fail the verdict expectation, and the comparisons would still run. I also expect `parserMessage` to be non-empty there, since two empty strings would otherwise count as agreement.

When the parser reads the text but the check refuses it, the message has to be the check's own, so I look for the number `MaxXmlDepth` in it. I compare the number and not the whole sentence, so that the wording stays free to change. When both accept the text, `checkMessage` should be empty. For `<p:q/>` that means an expected verdict of true from both sides and no message, whereas today the block expects nothing of it.

The prefixed root also deserves a case on the accepted side of the limit. `<p:q>` around `nested(MaxXmlDepth - 1)` is exactly 256 levels deep, so both the check and the parser should accept it. Together with the existing text one level deeper, it pins down that a prefixed element counts as one level like any other. Only the test's expectations become stricter; `checkXmlDocument` needs no change, because its documented contract already promises the reader's own words for faults other than the limits.

@@ -51,15 +51,19 @@
     struct Case {
         QByteArray text;
         bool accepted;
+        // Whether the parser itself, which knows no limit of depth, reads the text.
+        bool parsed;
     };
     const Case cases[] = {
-        {"<a>\n<b></a>", false},
-        {QByteArray(), false},
-        {"\x89PNG\r\n\x1a\n", false},
+        {"<a>\n<b></a>", false, false},
+        {QByteArray(), false, false},
+        {"\x89PNG\r\n\x1a\n", false, false},
         // Namespaces are not processed, as by the parser: a prefix needs no declaration.
-        {"<p:q/>", true},
+        {"<p:q/>", true, true},
+        // An element with a prefix counts as one level, like any other.
+        {"<p:q>" + nested(MaxXmlDepth - 1) + "</p:q>", true, true},
         // An undeclared prefix at the top no longer ends the pass before the depth is seen.
-        {"<p:q>" + nested(MaxXmlDepth) + "</p:q>", false},
+        {"<p:q>" + nested(MaxXmlDepth) + "</p:q>", false, true},
     };
     for (Case const& c : cases) {
         QString checkMessage;
@@ -71,10 +75,17 @@
         int parserLine = 0;
         int parserColumn = 0;
         const bool parsed = document.setContent(c.text, false, &parserMessage, &parserLine, &parserColumn);
-        if (!parsed) {
+        EXPECT_EQ(parsed, c.parsed) << c.text.constData();
+        if (!c.parsed) {
+            EXPECT_FALSE(parserMessage.isEmpty()) << c.text.constData();
             EXPECT_EQ(checkMessage, parserMessage);
             EXPECT_EQ(checkLine, parserLine);
             EXPECT_EQ(checkColumn, parserColumn);
+        } else if (!c.accepted) {
+            // The parser finds no fault here: the refusal is for the depth, in the check's words.
+            EXPECT_TRUE(checkMessage.contains(QString::number(MaxXmlDepth))) << qPrintable(checkMessage);
+        } else {
+            EXPECT_TRUE(checkMessage.isEmpty()) << qPrintable(checkMessage);
         }
     }
 }
